The helpers that clear and look for dirty marks in the accessor tests walk the model's whole element table, however few elements a store has marked. The expected answer is usually "no send mark", which is exactly the case where the search cannot stop early. Their work should follow the number of marked elements, with the same answers as today, also when the question is asked twice in a row, and a test should hold them to a full walk. The collection and scene tests should then also check that their writes leave no send mark, which they skip today.

Both helpers have the same shape today. `clearMarks` runs `g` from 0 up to `GetNumElements()` and calls `ResetAllParamDirty` on each element, and `anyMarked` runs the same range and calls `GetElementDirty` on each one. The cost is therefore set by the size of the console model and not by what the test has just done to it.

The early return in `anyMarked` does not help where it matters. It stops at the first element with a mark of the mask, but the check after a write through an accessor is `EXPECT_FALSE(anyMarked(api.mdFlags()))`. A passing test is one in which no element answers, so a passing test always pays for the full range. `clearMarks` has no early exit at all.

The memory API already keeps the information I need. As I know the program, `takeMarkedElements` hands out in ascending order the elements that took a mark since its last call, every element that carries marks is among them, and it forgets them until they are marked again. The change dispatch is built on this operation, so the helpers can rest on the same promise and need no bookkeeping of their own in the model.

The difficulty is the forgetting. If `anyMarked` simply walked what `takeMarkedElements` returns, the first question would empty the list and a second question would answer false although the marks are still there. Today the helper is a pure query and can be asked any number of times, with different masks. I want to keep that, because a test that asks first for the display mark and then for the send mark would otherwise pass its second check for the wrong reason.

So I put a small `markedElements` helper between the two. It takes the new elements into an empty vector and merges them with a fixture member, `marked`, that holds those taken earlier. Both sequences are ascending, so `std::set_union` gives an ascending result in which an element that was marked again appears once. If `marked` holds 5 and 9 and the call hands out 9 and 12, the result is 5, 9 and 12. `clearMarks` resets the listed elements and then empties `marked`, since none of them carries a mark any more.

One input shows the difference. Suppose a store has marked two elements and the test then calls `clearMarks`. Under the present lines `ResetAllParamDirty` runs `GetNumElements()` times. Under the new lines it runs twice, for the two listed elements. If the next write marks three elements without the send mark, `anyMarked(api.mdFlags())` now asks those three and answers false, where the present loop asks the whole table to reach the same false.

I considered `takeMarkedCells`, whose cost also follows the marks. It clears the marks it reports, though, and it works on one element at a time, so I would still need the list of elements first. A search that destroys the marks would also break tests that go on to look at a single parameter. `GetElementDirty` on the listed elements leaves the marks alone.

Sharing one api among the tests would save far more construction work, but it would let marks and stored slots carry over from one test to the next. That changes what the tests mean, so I leave the fixture's lifetime alone and only make the two helpers cheaper.

A shortcut in a test helper is dangerous in one particular way: if the list misses an element, a negative check passes silently. The helpers therefore need a test of their own, with the plain walk over the table kept as the reference. I keep that walk as `sweepForMarks`, which returns the elements that carry a mark of a mask. The full walk then runs only where it is the thing being compared against.

That test begins by resetting every element directly and not through `clearMarks`, so its starting point does not depend on the code it examines. It sets the fader of channel 4 to 700 with all dirty flags, asks `anyMarked` for the display mark so that the list is taken once, and then stores library slot 41, which may mark further elements. The sweep's result must be contained in the list. I ask for containment and not equality, because an element may have taken a mark and lost it again, and such an element is harmless in the list.

The same test covers the repeated question and the reuse after a clear. The display mark must still be found after the list has been taken more than once, and the answer for the send mark must agree with the sweep whichever way it falls. After `clearMarks` both ways of looking must find nothing. Then the fader goes to 300, and the same element must be found again, which pins down that a forgotten element returns to the list when it is marked anew.

In the test of a channel's current data I add a positive question beside the negative one. The line before already establishes that channel 9's fader carries the display mark, so `anyMarked(api.lcdFlags())` has to be true. With it, the following `EXPECT_FALSE` on the send mark is known to come from a list that really contains the marked element, and it is also a second question on the same list.

With the search this cheap, I extend the negative check to the writes that lack it. The collection test writes a bank back and looks only at the result code, and the scene test writes slot 7 and the live scene without looking at marks. The accessors promise to store with every dirty flag except the send mark, so both tests can call `clearMarks` just before the writes and expect no send mark afterwards. In the scene test the clear has to come after the direct `Store` into slot 5, because that call is given all dirty flags.

The remaining dependency is that nothing else takes the list while a test runs. A dispatch running beside the test would probably also clear the display mark that the channel test already expects to find, so I take it that none is active here. The new code needs `<iterator>` for `std::back_inserter`, while `<algorithm>` is already included. I expect the saving per call to be modest, and its real value is that another mark check costs almost nothing to add.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <string>
 #include <vector>
@@ -47,22 +48,47 @@
   // Clears every dirty mark, so that a store's marks can be seen.
   void clearMarks() {
     mem::CMixerMemory* mixer = api.mixerMemory();
-    // All flags are reset on each element, so a mark found afterwards can only come from calls
-    // made after this one.
-    for (uint32_t g = 0; g < mixer->GetNumElements(); ++g)
-      (void)mixer->GetElement(g)->ResetAllParamDirty(api.dirtyAllFlags());
+    // Only a listed element can carry a mark, so the others need no reset. All flags are reset on
+    // each listed one, so a mark found afterwards can only come from calls made after this one.
+    for (int g : markedElements())
+      (void)mixer->GetElement(uint32_t(g))->ResetAllParamDirty(api.dirtyAllFlags());
+    marked.clear();
   }
   // Whether any element carries a mark of mask.
   bool anyMarked(unsigned long mask) {
     mem::CMixerMemory* mixer = api.mixerMemory();
-    // One marked element settles the answer; the loop runs to its end only when none carries a
-    // mark of the mask.
+    // One marked element settles the answer. The usual answer is no, which needs the whole loop,
+    // so the loop runs over the listed elements and not over the whole model.
+    for (int g : markedElements())
+      if (mixer->GetElement(uint32_t(g))->GetElementDirty(uint32_t(mask)) > 0) return true;
+    return false;
+  }
+  // The elements that took a mark since the last clearMarks, in ascending order, each once.
+  const std::vector<int>& markedElements() {
+    std::vector<int> taken;
+    api.takeMarkedElements(taken);
+    // The api forgets the elements it hands out. They are merged into those taken before, so that
+    // a second question about the same marks gets the same answer.
+    std::vector<int> merged;
+    merged.reserve(marked.size() + taken.size());
+    std::set_union(marked.begin(), marked.end(), taken.begin(), taken.end(),
+                   std::back_inserter(merged));
+    marked.swap(merged);
+    return marked;
+  }
+  // The elements that carry a mark of mask, found by asking every element of the model. Slow, and
+  // meant as the reference the list is compared with.
+  std::vector<int> sweepForMarks(unsigned long mask) {
+    mem::CMixerMemory* mixer = api.mixerMemory();
+    std::vector<int> found;
     for (uint32_t g = 0; g < mixer->GetNumElements(); ++g)
-      if (mixer->GetElement(g)->GetElementDirty(uint32_t(mask)) > 0) return true;
-    return false;
+      if (mixer->GetElement(g)->GetElementDirty(uint32_t(mask)) > 0) found.push_back(int(g));
+    return found;
   }
 
   TestMemAPI api;
+  // What markedElements has taken from the api since the last clearMarks.
+  std::vector<int> marked;
 };
 
 TEST_F(BulkAccessorsTest, TheTableHasOneRecordPerCategoryOverTheModel) {
@@ -147,6 +173,40 @@
   EXPECT_TRUE(channels.receiveState().entry().empty());
 }
 
+TEST_F(BulkAccessorsTest, TheListedMarksCoverWhatASweepFinds) {
+  mem::CMixerMemory* mixer = api.mixerMemory();
+  // Every element is reset directly, so that the start does not rest on the helper under test.
+  for (uint32_t g = 0; g < mixer->GetNumElements(); ++g)
+    (void)mixer->GetElement(g)->ResetAllParamDirty(api.dirtyAllFlags());
+  ASSERT_TRUE(sweepForMarks(api.dirtyAllFlags()).empty());
+
+  // The question between the two stores takes the list once, so the fader's element has to be
+  // remembered by the fixture when the list is taken again.
+  ASSERT_EQ(api.setIndParam(mem::kInputFader, mem::kFader, 4, 700, api.dirtyAllFlags(), kPostNone),
+            0);
+  EXPECT_TRUE(anyMarked(api.lcdFlags()));
+  ASSERT_EQ(library(4)->Store(0, 0, 41, uint32_t(api.dirtyAllFlags())), mem::kOk);
+  const std::vector<int> swept = sweepForMarks(api.dirtyAllFlags());
+  ASSERT_FALSE(swept.empty());
+  // The list may name an element that has lost its mark again, but it must not miss one that
+  // carries a mark: a negative check would then pass for the wrong reason.
+  const std::vector<int>& listed = markedElements();
+  EXPECT_TRUE(std::includes(listed.begin(), listed.end(), swept.begin(), swept.end()));
+
+  // Asking does not use the marks up.
+  EXPECT_TRUE(anyMarked(api.lcdFlags()));
+  EXPECT_EQ(anyMarked(api.mdFlags()), !sweepForMarks(api.mdFlags()).empty());
+
+  clearMarks();
+  EXPECT_FALSE(anyMarked(api.dirtyAllFlags()));
+  EXPECT_TRUE(sweepForMarks(api.dirtyAllFlags()).empty());
+
+  // An element that was listed and cleared is found again once it takes a new mark.
+  ASSERT_EQ(api.setIndParam(mem::kInputFader, mem::kFader, 4, 300, api.dirtyAllFlags(), kPostNone),
+            0);
+  EXPECT_TRUE(anyMarked(api.lcdFlags()));
+}
+
 TEST_F(BulkAccessorsTest, LibrarySlotsReadAndWriteThroughTheAccessor) {
   TGetSetDataInterface& eq = *category('Q').accessor();
   mem::CLibraryBase* lib = library(4);
@@ -202,6 +262,9 @@
   // there.
   EXPECT_EQ(api.getIndParam(mem::kInputFader, mem::kFader, 9, 0), 700);
   EXPECT_TRUE(api.getIndParamDirty(mem::kInputFader, mem::kFader, 9, api.lcdFlags(), 0));
+  // The search sees the fader's display mark, so its answer about the send mark below comes from a
+  // list that holds the marked element.
+  EXPECT_TRUE(anyMarked(api.lcdFlags()));
   EXPECT_FALSE(anyMarked(api.mdFlags()));
 }
 
@@ -216,7 +279,10 @@
   std::vector<uint8_t> bank(static_cast<size_t>(size));
   unsigned long length = bank.size();
   ASSERT_EQ(setup.getData(true, 0, 0, bank.data(), length, 256, true), mem::kOk);
+  // A bank that arrives is not sent back, as with the libraries.
+  clearMarks();
   EXPECT_EQ(setup.setData(true, 0, 0, bank.data(), length, true), mem::kOk);
+  EXPECT_FALSE(anyMarked(api.mdFlags()));
 }
 
 TEST_F(BulkAccessorsTest, TheLiveSceneTravelsCompressed) {
@@ -267,11 +333,17 @@
   unsigned long sceneLength = scene.size();
   ASSERT_EQ(scenes.getData(false, 5, 5, scene.data(), sceneLength, 2, true), mem::kOk);
   EXPECT_EQ(sceneLength, static_cast<unsigned long>(stored));
+  // The direct store into slot 5 was given all dirty flags, so its marks go before the accessor
+  // writes.
+  clearMarks();
   // The block of scene 5 goes into slot 7, which must then report the same size as the slot it
   // came from.
   EXPECT_EQ(scenes.setData(false, 7, 7, scene.data(), sceneLength, true), mem::kOk);
   EXPECT_EQ(scenes.getDataInfo(false, 7, 2), stored);
+  EXPECT_FALSE(anyMarked(api.mdFlags())) << "a stored scene that arrives is not sent";
+  // The live scene reaches the elements themselves, and still nothing may be sent back.
   EXPECT_EQ(scenes.setData(true, 0, 0, block.data(), length, true), mem::kOk);
+  EXPECT_FALSE(anyMarked(api.mdFlags())) << "a live scene that arrives is not sent";
 }
 
 TEST_F(BulkAccessorsTest, ThePluginCardBlock) {
